The library benchmark measures the next-fueling call with one fueling waiting or none. It does not measure catching up on a queue, which is what a host faces when it has been stopped while the pumps kept selling. Please measure that cost for a short queue and a longer one, including the final empty look. The results should appear beside the existing figures, and a run that takes the wrong number of fuelings should fail. A benchmark that fails after opening the port should also close it, so that later benchmarks are not disturbed. Existing figures keep their names and meaning.

BM_ProximoAbastecimento queues one fueling per iteration, then times two calls in turns: one that finds the fueling and one that finds the queue empty. Those are the two costs of an ordinary tick, and the ratio between them is useful. They say nothing directly about a host that comes back to find several fuelings waiting. The nearest estimate today is to multiply the "one waiting" median by the queue length, which assumes that calls made back to back cost the same as calls separated by an emulator command.

That assumption is worth testing rather than trusting. In the existing loop, each fueling is queued through Comanda just before it is taken, so the line rests between one taking call and the next, apart from the empty look. In a drain, the calls follow each other with nothing in between. If the library's own pacing makes a call wait because the previous one has only just ended, the drain shows it in full, whereas the existing pair shows it only in its second call.

I add a benchmark, BM_FilaAcumulada, that takes the queue length as its argument. Each iteration queues that many fuelings outside the timed section, then times the loop that takes them until a call finds nothing. The final empty look belongs inside the timing, because a host that does not know the queue length learns it is finished only from that call. Whether the real host empties the whole queue within one tick or spreads it over several still has to be checked, but the sum is useful to know in both cases.

For a queue of 5, the loop condition is lidos <= fila && LeUm(). Five calls succeed and raise lidos to 5, the sixth call returns false, and the loop ends with lidos equal to fila. If the emulator held only 4, the fifth call would return false and lidos would be 4. If it somehow held 6, the sixth call would also succeed, lidos would become 6, and the condition would stop the loop before a seventh call. Both wrong cases differ from fila, and the loop cannot run forever if the library keeps reporting a fueling.

On a mismatch I throw at once instead of keeping a flag such as certo until the end. A leftover fueling from one iteration would be counted in the next, so the next sample would measure a different queue from the one it claims. The throw lands in the same kind of catch block as the existing failures and becomes a SkipWithError with its own message. It also skips the summary line, so no median is printed for a drain that went wrong.

I choose queue lengths of 5 and 20 with 200 iterations each. That makes 1000 fuelings and 1200 timed calls for the short queue, and 4000 fuelings and 4200 timed calls for the longer one. The longer run therefore stays close to the 4000 timed calls that BM_ProximoAbastecimento makes in its 2000 iterations. It also stays below the protocol's highest fueling ID, 9999, so the numbering has no need to wrap during a run if it starts at 1.

A TPar does not suit this figure. It reports the ratio of two operations, and a drain of 20 has no natural partner to be divided by. I could compare it with twenty separate calls, but those would need their own fuelings and commands, and the ratio would mix the effect of spacing with the effect of queue length. The plain form that BM_Status already uses is enough: collect samples, take the Mediana and pass it to Anota. I also call SetItemsProcessed with the iterations times the queue length, so the benchmark line shows fuelings per second and the two lengths can be compared directly. The empty look counts in the time but not as an item, so its share weighs more at 5 than at 20.

A third benchmark would need the same opening steps that the two existing ones repeat: start the emulator, check Rodando, call InicializaSerial(1) and check the result. Copying them again would also copy a weakness. FechaSerial is an ordinary statement after the measuring loop, so any exception thrown inside the loop jumps past it to the catch. For example, if Comanda fails halfway through BM_ProximoAbastecimento, the port stays open while the emulator behind it is destroyed, and the next benchmark calls InicializaSerial on a library that still holds the old port.

I therefore put the opening into a small struct, TSessao, whose destructor calls FechaSerial. Its constructor throws the same two messages as before. If it throws, the destructor does not run, which is right because the port was never opened successfully. Once construction succeeds, every way out of the benchmark closes the port, including the new mismatch throw.

The order of destruction matters. The emulator is a member of TSessao, so the destructor body closes the port first and the emulator goes away afterwards. That is the order the successful path already follows, where FechaSerial runs before the local emulador leaves scope. One small difference is that the port now closes after Publica or Anota rather than before. Both only report samples already collected, so no measured time changes.

Queueing a fueling becomes the method Abastece on the same struct, with the same command text and the same exception. Both fueling benchmarks then queue their fuelings with the same command, so their figures remain comparable. BM_ProximoAbastecimento keeps its pair, its title, its check on certo and its 2000 iterations. BM_Status keeps its line in the summary, and only the way it opens and closes the port changes.

The checks that matter live in the benchmark itself: each drain must take exactly the number queued, and the call after the last fueling must find nothing. A run should show two new summary lines, one for 5 waiting and one for 20, besides the existing ones. It is also worth forcing Comanda to fail once by hand, to confirm that the benchmark reports the error and that the following one still opens the port.

@@ -1,4 +1,5 @@
-// What one call of the maker's library costs a polling tick: the real
+// What one call of the maker's library costs a polling tick, and what it
+// costs to catch up on a queue of waiting fuelings: the real
 // library, loaded by name, against the emulator on a pseudo-terminal, with
 // the library's own pacing (nothing here is lost, so nothing waits on it).
 #include "Comparacao.h"
@@ -50,26 +51,43 @@
     return r[0] != 0;
 }
 
+// The emulator running and the port open on it. The port is closed on every
+// way out, a failed benchmark included, so the next one finds it free.
+struct TSessao {
+    TEmulador Emulador{QString()};
+
+    TSessao()
+    {
+        if (!Emulador.Rodando())
+            throw std::runtime_error("the emulator did not start: " + Emulador.Erro().toStdString());
+        if (Lib().InicializaSerial(1) != 1)
+            throw std::runtime_error("port did not open");
+    }
+    // Runs before the emulator goes away.
+    ~TSessao() { Lib().FechaSerial(); }
+
+    // One more fueling waiting in the queue.
+    void Abastece()
+    {
+        if (!Emulador.Comanda(QStringLiteral("abastece bico=0A litros=12.5")))
+            throw std::runtime_error("the emulator did not queue the fueling");
+    }
+};
+
 // Next fueling with one waiting (look at the head, acknowledge it) against
 // the same call with the queue empty (look only): the two costs of a tick.
 void BM_ProximoAbastecimento(benchmark::State& estado)
 {
     try {
-        TEmulador emulador{QString()};
-        if (!emulador.Rodando())
-            throw std::runtime_error("the emulator did not start: " + emulador.Erro().toStdString());
-        if (Lib().InicializaSerial(1) != 1)
-            throw std::runtime_error("port did not open");
+        TSessao sessao;
         for (int i = 0; i < 20; ++i) LeUm();  // the line settles
         bancada::TPar par("library next-fueling, one waiting / none waiting", "one waiting", "none waiting", 0);
         bool certo = true;
         for (auto _ : estado) {
-            if (!emulador.Comanda(QStringLiteral("abastece bico=0A litros=12.5")))
-                throw std::runtime_error("the emulator did not queue the fueling");
+            sessao.Abastece();
             par.Turno(
                 estado, [&] { certo = LeUm() && certo; }, [&] { certo = !LeUm() && certo; });
         }
-        Lib().FechaSerial();
         if (!certo)
             estado.SkipWithError("a call did not see what the emulator held");
         par.Publica(estado);
@@ -79,15 +97,45 @@
 }
 BENCHMARK(BM_ProximoAbastecimento)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// Several fuelings waiting, as a host finds them after a stop: all of them
+// taken in a row, and the empty look that tells the host it has caught up.
+void BM_FilaAcumulada(benchmark::State& estado)
+{
+    try {
+        const int fila = static_cast<int>(estado.range(0));
+        TSessao sessao;
+        for (int i = 0; i < 20; ++i) LeUm();  // the line settles
+        std::vector<double> amostras;
+        for (auto _ : estado) {
+            for (int i = 0; i < fila; ++i) sessao.Abastece();
+            int lidos = 0;
+            const double t = bancada::Cronometra([&] {
+                while (lidos <= fila && LeUm()) ++lidos;
+            });
+            if (lidos != fila)
+                throw std::runtime_error("the drain did not take what the emulator held");
+            amostras.push_back(t);
+            estado.SetIterationTime(t);
+        }
+        estado.SetItemsProcessed(estado.iterations() * fila);
+        bancada::Anota("library queue drain (" + std::to_string(fila) + " waiting)", bancada::Mediana(amostras));
+    } catch (const std::exception& e) {
+        estado.SkipWithError(e.what());
+    }
+}
+BENCHMARK(BM_FilaAcumulada)
+    ->ArgName("waiting")
+    ->Arg(5)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 // The 48 status codes, which a tick reads when the station publishes status.
 void BM_Status(benchmark::State& estado)
 {
     try {
-        TEmulador emulador{QString()};
-        if (!emulador.Rodando())
-            throw std::runtime_error("the emulator did not start: " + emulador.Erro().toStdString());
-        if (Lib().InicializaSerial(1) != 1)
-            throw std::runtime_error("port did not open");
+        TSessao sessao;
         uint8_t s[48];
         for (int i = 0; i < 20; ++i) Lib().LeStatus(s);
         std::vector<double> amostras;
@@ -96,7 +144,6 @@
             amostras.push_back(t);
             estado.SetIterationTime(t);
         }
-        Lib().FechaSerial();
         bancada::Anota("library status read (48 positions)", bancada::Mediana(amostras));
     } catch (const std::exception& e) {
         estado.SkipWithError(e.what());
